When a request for sound data reaches the end of a finished, non-looping sound, it comes back with only the leftover bytes, and the closing silence waits for the next request. Such a request should continue straight into the silence, so the stream isn't handed a short piece at the end.

In take(), any non-zero result from shared_->queue.take(out, max) is returned at once. The silence branch is reached only when the queue gives nothing. So when the queue holds less than max and shared_->finished is already set, the caller gets just the remainder, even though the silence that must follow is already certain. A sink that asks once per wake-up then passes on a short piece right at the end of the sound, which is where a very short sound most needs its stream filled.

I solve this in take() because that is where the end of the sound and silenceLeft_ are both known, under the same lock. Having each sink call again after a short result would duplicate that knowledge, and a sink cannot tell the end of the sound from a decoder that is merely late. The early return therefore stays for a full request, for an unfinished or looping sound, and whenever unread() is still above zero. Otherwise the rest of the request is zeroed from out + n and counted against silenceLeft_.

Take a finished sound with 400 bytes left, a request of 38,400 bytes and a buffer of at most 200 ms. Today the call returns 400, and the next one returns 38,400 bytes of silence, leaving 86,400 of the 124,800. With the change, the first call returns 38,400 bytes, of which 38,000 are silence, and 86,800 remain. The total silence is still 124,800 bytes. A request for 1,023 bytes with 2,000 queued returns 1,020 either way.

One consequence is that the silence may be sized one call earlier, from the bufferUs known at that moment. If a sink published a buffer above 200 ms only between those two calls, the silence would come out shorter, so the order of reading and publishing in the sinks should be checked. Both sinks ask drained() whether the sound is over, and silenceLeft_ still reaches 0 only with the last silent byte. Tests should pin down the mixed request, the unchanged total, and the short results that remain for unfinished sounds. They should compare exact sizes only where the device takes Pcm directly, since a resampler may hold back a few frames.

@@ -16,7 +16,8 @@
 namespace {
 // Silence after a sound's last sample, besides twice the stream's buffer: what
 // the server starts a stream with, and what it still holds when the stream
-// goes, is then silence, so the shortest sound is heard whole.
+// goes, is then silence, so the shortest sound is heard whole. It begins in the
+// request that reaches past the last sample, not in the one after.
 constexpr qint64 trailingSilenceUs = 250'000;
 } // namespace
 
@@ -81,19 +82,19 @@
     const std::lock_guard lock(shared_->mutex);
     // Whole frames only: a request for 1023 bytes becomes 1020, which keeps the channels aligned.
     max -= max % Pcm::bytesPerFrame;
-    qint64 n = shared_->queue.take(out, max);
-    if (n > 0)
+    const qint64 n = shared_->queue.take(out, max);
+    // Short of the end there is no silence: the request is full, or more of the sound may come.
+    if (n == max || !shared_->finished || shared_->queue.looping() || shared_->queue.unread() > 0)
         return n;
-    if (!shared_->finished || shared_->queue.looping())
-        return 0; // more may come
-    // Set once per stream, at the first empty take after the end. With a buffer of 200 ms or less
-    // this is 2 * 200,000 + 250,000 = 650,000 us, or 124,800 bytes.
+    // Set once per stream, at the first request that reaches past the end. With a buffer of 200 ms
+    // or less this is 2 * 200,000 + 250,000 = 650,000 us, or 124,800 bytes.
     if (silenceLeft_ < 0)
         silenceLeft_ = Pcm::bytes(2 * qMax<qint64>(shared_->bufferUs, sinkBufferUs) + trailingSilenceUs);
-    n = qMin(max, silenceLeft_);
-    std::memset(out, 0, size_t(n));
-    silenceLeft_ -= n;
-    return n;
+    // The rest of the request, after what was left of the sound.
+    const qint64 silence = qMin(max - n, silenceLeft_);
+    std::memset(out + n, 0, size_t(silence));
+    silenceLeft_ -= silence;
+    return n + silence;
 }
 
 qint64 FeedReader::read(char *out, qint64 max)
